The test harness assumes that its own GL and ImGui contexts are still current, and that GL drawing state is at its defaults, each time it is called. Code under test that switches to another context, or leaves a scissor box, colour mask, flipped clip origin or second texture unit enabled, can therefore spoil frames, typed text, wheel turns, pixel reads and teardown. We want the harness to work in its own contexts and draw correctly despite such leftovers. The code under test should find those settings unchanged after a frame. The harness's contexts may stay current between calls.

The harness shares a thread with the code it tests, and both GL and ImGui keep a current context per thread or per process. The constructor obtains its offscreen GL context and makes it current there, but `Frame`, `Wheel`, `Type`, `Pixel` and the destructor simply carry on with whatever context is current when they run. That is sound only while nothing else in the test creates or selects a context.

The ImGui side has the same weakness, starting in the constructor. `ImGui::CreateContext` makes the new context current only when no other context is current. If one already is, the `ImGui::GetIO()` call that follows returns the other context's settings, so `IniFilename`, `DisplaySize` and the key map go to the wrong place. `Frame` then also fills in the wrong `ImGuiIO`, and the wheel turn or typed characters are queued there too.

The GL side fails differently. Framebuffer names belong to a context, so binding `m_fbo` while a second context is current does not select the harness's framebuffer. The first call to `ImGui_ImplOpenGL2_NewFrame` probably also uploads the font texture, and that has to happen in the context that later draws with it. For this reason I want the contexts selected at the start of `Frame`, not just before the clear.

Once is not enough within a frame, though. The widgets are arbitrary test code: the editor tests, for example, pass a lambda that calls `editor.DrawUi()`. If such code switches contexts and does not switch back, `ImGui::Render` and everything after it run in the wrong one. So I select both contexts again after the widgets return. For a test with a single harness and no other context, both selections pick what is already current, so nothing changes for it.

Leftover drawing state is the second half of the problem. `glClear` obeys the scissor test and the colour mask, and the ImGui OpenGL 2 renderer relies on a good deal of fixed-function state that it does not set up completely itself. `D3dGlFuncs` includes `ClipControl`, `BlendEquation`, `BindSampler` and the texture unit selectors, so code drawing through that layer has a ready way to move this state away from its defaults.

Take a scissor test left enabled with a box of 10 by 10 at the lower left corner, and a harness larger than 100 by 40. At present the clear touches only that corner. If the previous frame drew something at (100, 40) and the current one draws nothing there, `Pixel(100, 40)` still returns the old colour. With the scissor test disabled for the clear, the same read gives 0xFF000000, the opaque black that `glClearColor` sets.

The clip origin is subtler. Suppose a harness is 400 high and the clip origin was left at `GL_UPPER_LEFT`. `Pixel` flips y on the assumption that the UI was drawn the usual way up, so y = 40 reads GL row 359. With the flipped origin, the widget meant for that row is drawn at row 40 instead, and the renderer's scissor rectangles, which do not flip with it, may cut it away altogether. Setting `GL_LOWER_LEFT` with `GL_NEGATIVE_ONE_TO_ONE` for the draw puts the widget at row 359, where the read expects it.

I put this state in a small scope class, `UiDrawState`, instead of scattering resets through `Frame`. The colour mask, scissor, alpha test, fog, blend equation and texture environment all belong to attribute groups, so `glPushAttrib` and `glPopAttrib` save and restore them without a query for each one. I read the clip control values and the sampler on unit 0 explicitly and put them back by hand, because I do not want to depend on which attribute group covers them. Client array state has its own stack, which I push as well.

Simply forcing the defaults and leaving them would be shorter, but it would change the program under test: a layer that caches the state it last set would believe its scissor test was still enabled when the harness had turned it off. Restoring on scope exit avoids that. The viewport and the clear colour are set before the scope begins, so both keep the harness's values after a frame, as they do today.

Texture units need a loop. Unit 1 with `GL_TEXTURE_2D` still enabled would blend a second texture into every glyph, and an enabled texture coordinate array on that unit might point to memory that no longer belongs to the caller. Walking from the last unit down to 0 disables both on each unit and leaves unit 0 selected, which is the one the renderer uses. `GL_MAX_TEXTURE_UNITS` is the right limit here, because it counts the fixed-function units.

The destructor also needs care. Shutting the backend down releases GL objects and works on the current ImGui context, so both contexts have to be selected first. After `DestroyContext` I hand back the ImGui context that was current before, unless it is the one just destroyed, in which case the current context becomes null. The GL context must be selected even when start-up stopped at the incomplete framebuffer, since the buffers already made still have to be deleted in it.

I do not hand the previous ImGui context back after each `Frame`. A test may inspect ImGui between frames through the context that the harness created, and with one harness the previous context would be that same one after the constructor, so restoring it would gain such a test nothing. I cannot restore the previous GL context either, because `D3dGlContext` offers `MakeCurrent` but no way to ask which context was current. Leaving the harness's contexts current is therefore the simple, predictable rule, and code that draws in another GL context has to select it itself.

This does not make two harnesses fully independent. The item map stays shared by every harness, and each `Frame` empties it, because `Record` is static. Whether two of them can draw in turn also depends on the OpenGL 2 backend keeping its data per ImGui context, which still has to be checked for the ImGui version in use. In `Pixel` I select only the GL context, since reading a pixel involves no ImGui call.

A test should pin down both halves. One case can create a second ImGui context, select it between harness calls, and check that `Type` still reaches the focused field. Another can enable a small scissor box and turn off the red channel, run a frame with a white rectangle, and expect 0xFFFFFFFF inside it; today the mask alone would turn that into 0xFF00FFFF over a black background. The same case should then check with `glIsEnabled` and `glGetBooleanv` that the scissor test and the mask are still as the test set them.

@@ -4,6 +4,64 @@
 #include "platform/d3d8/GlContext.h"
 
 #include <backends/imgui_impl_opengl2.h>
+
+namespace {
+
+// Makes one harness's contexts current, since the code under test may have switched to others.
+// They stay current afterwards.
+void UseContexts(D3dGlContext& gl, ImGuiContext* imgui) {
+    gl.MakeCurrent();
+    ImGui::SetCurrentContext(imgui);
+}
+
+// The GL state that clearing and drawing the UI depend on, at its defaults for one scope. The
+// destructor puts back what the code under test had set.
+class UiDrawState {
+  public:
+    explicit UiDrawState(const D3dGlFuncs& gl) : m_gl(gl) {
+        glGetIntegerv(GL_CLIP_ORIGIN, &m_clipOrigin);
+        glGetIntegerv(GL_CLIP_DEPTH_MODE, &m_clipDepth);
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // An upper-left origin would draw the UI upside down, while Pixel flips y for the
+        // usual one.
+        gl.ClipControl(GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE);
+        // These two limit glClear as well as the draw.
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDisable(GL_ALPHA_TEST);
+        glDisable(GL_FOG);
+        gl.BlendEquation(GL_FUNC_ADD);
+        // From the last unit down, so that unit 0, the one ImGui's renderer uses, is left
+        // selected.
+        GLint units = 1;
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+        for (GLint unit = units - 1; unit >= 0; --unit) {
+            gl.ActiveTexture(GL_TEXTURE0 + unit);
+            gl.ClientActiveTexture(GL_TEXTURE0 + unit);
+            glDisable(GL_TEXTURE_2D);
+            glDisable(GL_TEXTURE_CUBE_MAP);
+            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        }
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        glGetIntegerv(GL_SAMPLER_BINDING, &m_sampler);
+        gl.BindSampler(0, 0);
+    }
+    ~UiDrawState() {
+        glPopClientAttrib();
+        glPopAttrib();
+        m_gl.ClipControl((GLenum)m_clipOrigin, (GLenum)m_clipDepth);
+        m_gl.BindSampler(0, (GLuint)m_sampler);
+    }
+    UiDrawState(const UiDrawState&) = delete;
+    UiDrawState& operator=(const UiDrawState&) = delete;
+
+  private:
+    const D3dGlFuncs& m_gl;
+    GLint m_clipOrigin = 0, m_clipDepth = 0, m_sampler = 0;
+};
+
+} // namespace
 
 // Shared by every harness, since Record is static so the code under test can report items without
 // a harness pointer; each Frame and the destructor empty it.
@@ -30,6 +88,8 @@
         return;
     }
     m_imgui = ImGui::CreateContext();
+    // CreateContext leaves another context current if there already is one.
+    ImGui::SetCurrentContext(m_imgui);
     ImGuiIO& io = ImGui::GetIO();
     // With no ini file, no window positions are loaded or saved between tests.
     io.IniFilename = nullptr;
@@ -44,9 +104,15 @@
 // The backend is shut down before its context is destroyed; m_imgui is null when start-up stopped
 // early.
 ImGuiHarness::~ImGuiHarness() {
+    // The GL objects deleted below belong to this harness's context.
+    if (m_gl) m_gl->MakeCurrent();
     if (m_imgui) {
+        ImGuiContext* previous = ImGui::GetCurrentContext();
+        ImGui::SetCurrentContext(m_imgui);
         ImGui_ImplOpenGL2_Shutdown();
         ImGui::DestroyContext(m_imgui);
+        // Someone else's context is handed back; this harness's own no longer exists.
+        ImGui::SetCurrentContext(previous == m_imgui ? nullptr : previous);
     }
     if (m_gl) {
         const D3dGlFuncs& gl = m_gl->Gl();
@@ -71,6 +137,7 @@
 
 void ImGuiHarness::Frame(const std::function<void()>& widgets) {
     if (!m_ok) return;
+    UseContexts(*m_gl, m_imgui);
     ImGuiIO& io = ImGui::GetIO();
     io.DeltaTime = 1.0f / 60.0f;
     io.DisplaySize = ImVec2((float)m_width, (float)m_height);
@@ -85,12 +152,16 @@
     ImGui_ImplOpenGL2_NewFrame();
     ImGui::NewFrame();
     if (widgets) widgets();
+    // Again, as the widgets may have switched contexts themselves.
+    UseContexts(*m_gl, m_imgui);
     ImGui::Render();
     // Bound again before clearing, so the clear and ImGui's draw land in the harness's
     // framebuffer.
     m_gl->Gl().BindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     glViewport(0, 0, m_width, m_height);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // Until the end of the frame, state left by the code under test does not reach the picture.
+    const UiDrawState drawState(m_gl->Gl());
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL2_RenderDrawData(ImGui::GetDrawData());
     // Waits for the draw to finish before Pixel reads it back.
@@ -118,18 +189,26 @@
 
 void ImGuiHarness::Wheel(float x, float y, float turn, const std::function<void()>& widgets) {
     m_mouseX = x, m_mouseY = y;
-    if (m_ok) ImGui::GetIO().MouseWheel = turn;
+    if (m_ok) {
+        UseContexts(*m_gl, m_imgui);
+        ImGui::GetIO().MouseWheel = turn;
+    }
     Frame(widgets);
 }
 
 void ImGuiHarness::Type(const char* text, const std::function<void()>& widgets) {
     // The queued characters reach the widgets in the next frame.
-    if (m_ok) ImGui::GetIO().AddInputCharactersUTF8(text);
+    if (m_ok) {
+        UseContexts(*m_gl, m_imgui);
+        ImGui::GetIO().AddInputCharactersUTF8(text);
+    }
     Frame(widgets);
 }
 
 uint32_t ImGuiHarness::Pixel(int x, int y) const {
     if (!m_ok || x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
+    // m_fbo names the harness's framebuffer only in its own GL context.
+    m_gl->MakeCurrent();
     m_gl->Gl().BindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     uint8_t rgba[4] = {};
     // GL counts rows from the bottom, so y is flipped: with a height of 100, y = 0 reads row 99.
